Making a card picture asks for the same facts several times over. The lookup works out each picture's resource path and keeps only its size entry. The path is then built again when the pixmap is made, and the size is looked up again while choosing the raster. The device pixel ratio is also applied separately in the raster path and in the SVG path. Please tidy this so that a picture's path and own size are found together, once, and the ratio is applied in one place. Sizes, pixmaps, caching and the fallback to the SVG must stay exactly as they are.

The weakness begins in Dati. For each number from 0 to FiguraGabola it calls PercorsoFigura, takes the file name after the last slash and searches DimensioniSvg for it. It then stores only a pointer to the matching DimensioneSvg, so the path it has just built is thrown away. Everything that later needs the path has to ask for it again.

PixmapFigura shows the consequence. On a cache miss it calls Dati only to compare the result with nullptr, then calls PercorsoFigura for the path. It passes both figura and percorso to DaRaster, although the second follows from the first. DaRaster then calls DimensioneFigura, which goes back to Dati for the entry that PixmapFigura has just discarded. That is two lookups and a rebuilt string for one picture. The cost is small, but the reader has to check that the separate answers always agree.

DimensioneFigura is also an awkward question for DaRaster to ask. It is the public function, and for a number without a picture it answers 59 by 89, the size of an empty card place. DaRaster wants the picture's real size and has no use for that fallback. The fallback never does harm today, because PixmapFigura has already ruled out numbers without an entry, but nothing in DaRaster itself says so.

I therefore want the table to hold what a picture is made from: its SVG path and its own size, in a small struct called Sorgente. Dati keeps its name and its contract of returning null for a number with no picture, but it now points at a Sorgente. PixmapFigura looks the number up once and hands the result on, and DaRaster takes a const reference, so the type itself says that the picture exists. DimensioneFigura returns the stored size and remains the only place that knows about 59 by 89.

Building one entry becomes its own function, LeggiSorgente. Today the search is a loop inside a loop inside a lambda, ended by a break. As a separate function it can return as soon as the file name matches, and return an empty Sorgente when nothing does. The lambda is left with filling the array. An empty percorso marks a missing entry, which is safe because a matched entry always carries the path whose file name was found. I considered std::optional for the elements, but it would add a wrapper and an include to express what the empty path already says.

The device pixel ratio is the other repetition. DaSvg sets it just before returning and DaRaster sets it on what DaGrezzo gives back, both with the same dpr. I move that call into PixmapFigura, after the choice between raster and SVG. The two functions then only produce device pixels, and the ratio is attached once, before the pixmap enters the cache. In DaSvg the explicit pittore.end() has to stay, because the painter must let go of the pixmap before it is returned.

The failure cases need care. When the raster is missing, DaGrezzo gives a null pixmap, and today DaRaster calls setDevicePixelRatio on it, which Qt ignores. With the new order the isNull check comes directly after DaRaster, so the SVG fallback runs under the same condition. If the SVG is invalid too, the single setDevicePixelRatio call meets a null pixmap and again does nothing. The null result is still cached, as it is now.

Take FiguraDorso, whose path is ":/carte/dorso.svg", at its own size with a ratio of 2. Today Dati is consulted twice and PercorsoFigura is called once more, before DaGrezzo is asked for ":/carte/dorso-2x.argb32". With the new lines, one Dati call yields both the path and the size, the same resource name is built and the ratio of 2 is set on the result. For FiguraNessuna, which is -1, Dati gives null before and after, so DimensioneFigura answers 59 by 89 and PixmapFigura caches and returns a null pixmap.

The table now keeps its path strings for the whole run, where before it kept only pointers. There are 42 short strings, since FiguraGabola is 41, and they were already being built once to fill the table. In exchange, a cache miss no longer builds the path again. Ownership is simple as well, because each Sorgente holds its own copies and nothing points into a temporary.

No public signature changes, so the card controls that call DimensioneFigura and PixmapFigura need no attention. The existing tests already compare sizes, check that a repeated request has the same cacheKey, and expect a null pixmap for FiguraNessuna. What matters most to pin down is that devicePixelRatio equals the requested value on both ways of making a picture: at the picture's own size with ratio 2, and at 1.5. The ratio is the one thing whose place in the sequence moves.

@@ -33,24 +33,38 @@
     return cache;
 }
 
-// The picture's entry in the table generated from the SVGs, or null for a number with no picture.
-const DimensioneSvg* Dati(std::int16_t figura) {
-    static const auto dati = [] {
-        std::array<const DimensioneSvg*, FiguraGabola + 1> tabella{};
+// What a picture is made from: the resource path of its SVG and its own size in logical pixels.
+// The path is empty where there is no picture.
+struct Sorgente {
+    std::string percorso;
+    QSize dimensione;
+};
+
+// Joins the picture's path with its size in the table generated from the SVGs.
+Sorgente LeggiSorgente(std::int16_t figura) {
+    const std::string percorso = PercorsoFigura(figura);
+    const std::string_view file = std::string_view(percorso).substr(percorso.rfind('/') + 1);
+    for (const DimensioneSvg& d : DimensioniSvg) {
+        if (file == d.file) {
+            return {percorso, QSize(d.larghezza, d.altezza)};
+        }
+    }
+    return {};
+}
+
+// The picture's source, or null for a number with no picture.
+const Sorgente* Dati(std::int16_t figura) {
+    static const auto sorgenti = [] {
+        std::array<Sorgente, FiguraGabola + 1> tabella{};
         for (std::int16_t f = 0; f <= FiguraGabola; ++f) {
-            const std::string percorso = PercorsoFigura(f);
-            const std::string_view file =
-                std::string_view(percorso).substr(percorso.rfind('/') + 1);
-            for (const DimensioneSvg& d : DimensioniSvg) {
-                if (file == d.file) {
-                    tabella[f] = &d;
-                    break;
-                }
-            }
+            tabella[f] = LeggiSorgente(f);
         }
         return tabella;
     }();
-    return figura >= 0 && figura <= FiguraGabola ? dati[figura] : nullptr;
+    if (figura < 0 || figura > FiguraGabola || sorgenti[figura].percorso.empty()) {
+        return nullptr;
+    }
+    return &sorgenti[figura];
 }
 
 QPixmap DaSvg(const std::string& percorso, QSize dimensione, qreal dpr) {
@@ -66,7 +80,6 @@
     pittore.setRenderHint(QPainter::Antialiasing);
     renderer.render(&pittore, QRectF(QPointF(0, 0), QSizeF(fisica)));
     pittore.end();
-    pixmap.setDevicePixelRatio(dpr);
     return pixmap;
 }
 
@@ -92,18 +105,16 @@
 }
 
 // The build-time raster when there is one for this size and ratio, else a null pixmap.
-QPixmap DaRaster(std::int16_t figura, const std::string& percorso, QSize dimensione, qreal dpr) {
-    if (soloSvg || dimensione != DimensioneFigura(figura)) {
+QPixmap DaRaster(const Sorgente& sorgente, QSize dimensione, qreal dpr) {
+    if (soloSvg || dimensione != sorgente.dimensione) {
         return {};
     }
     for (const int rapporto : RapportiRaster) {
         if (dpr == rapporto) {
             // ":/carte/dorso.svg" is rasterised as ":/carte/dorso-1x.argb32" and "-2x.argb32".
-            QPixmap pixmap = DaGrezzo(percorso.substr(0, percorso.size() - 4) + "-" +
-                                          std::to_string(rapporto) + "x.argb32",
-                                      dimensione * rapporto);
-            pixmap.setDevicePixelRatio(dpr);
-            return pixmap;
+            const std::string base = sorgente.percorso.substr(0, sorgente.percorso.size() - 4);
+            return DaGrezzo(base + "-" + std::to_string(rapporto) + "x.argb32",
+                            dimensione * rapporto);
         }
     }
     return {};
@@ -112,8 +123,8 @@
 } // namespace
 
 QSize DimensioneFigura(std::int16_t figura) {
-    if (const DimensioneSvg* d = Dati(figura)) {
-        return {d->larghezza, d->altezza};
+    if (const Sorgente* sorgente = Dati(figura)) {
+        return sorgente->dimensione;
     }
     return {59, 89};
 }
@@ -130,12 +141,13 @@
         return *trovata;
     }
     QPixmap pixmap;
-    if (Dati(figura) != nullptr) {
-        const std::string percorso = PercorsoFigura(figura);
-        pixmap = DaRaster(figura, percorso, dimensione, dpr);
+    if (const Sorgente* sorgente = Dati(figura)) {
+        pixmap = DaRaster(*sorgente, dimensione, dpr);
         if (pixmap.isNull()) {
-            pixmap = DaSvg(percorso, dimensione, dpr);
+            pixmap = DaSvg(sorgente->percorso, dimensione, dpr);
         }
+        // Both ways give plain device pixels; the ratio brings them to the logical size.
+        pixmap.setDevicePixelRatio(dpr);
     }
     cache.insert(chiave, pixmap);
     return pixmap;
